Today's production is compared with today's forecast to decide how far the forecast can be trusted. Production is counted even while no forecast covers the time, for example before the first forecast arrives or in a gap between its slots. The forecast total gets nothing for that time, so the match looks better than it was, and charging plans count on sun that may not come. Only production from time the forecast covers should enter the comparison. On days with such gaps the derating factor and the covered energy may therefore come out lower. Days the forecast covers completely must give the same results as now.

addSample keeps two running totals for today, m_todayForecast and m_todayActual, and derating divides the second by the first. For every interval of at most longestSampleGap seconds, the forecast total grows by m_forecast.energyBetween(m_lastSample, time), and the actual total grows by production times seconds over 3600. The comment there says that a longer gap adds to neither total so that the two stay comparable. That is the right principle, but the code applies it only to the length of the gap.

The principle fails when the forecast says nothing about an interval. energyBetween adds up the overlapping parts of the slots, so it gives 0 for time without a slot, while the production of that time still goes into m_todayActual in full. An absent forecast is a normal state here, because smartchargingmanager.cpp calls setForecast(SolarForecastSlots(), -1) as well as passing a real forecast. The manager therefore probably has cycles in which the sun is already producing and there is no forecast to hold it against.

Suppose the house produces 10000 Wh in the morning without a forecast. A forecast then arrives, and by the afternoon it has expected 4000 Wh while the plant has produced 2400 Wh. The present lines divide 12400 by 4000 and get 3.1, so today appears to beat the forecast threefold, and a recorded factor of 0.8 is not lowered at all. With only the covered production counted, the ratio is 2400 / 4000 = 0.6, which is what actually happened under the forecast, and the recorded 0.8 is lowered to 0.6.

The error goes in one direction only: uncovered production can raise the ratio but never lower it. That is the unwelcome direction, since the class promises an estimate with a margin, and an inflated ratio removes that margin. Without a recorded factor the effect is stronger still, because today's match then replaces defaultDerating once the forecast has expected minimumTodayForecast.

I considered skipping an interval whenever energyBetween returns 0. That is simple, but it confuses two different cases. A slot that forecasts 0 Wh does make a statement about its time, and production during it is a genuine sign that the forecast was too low. Such production should keep counting. The slot list can tell the two cases apart, since a zero-energy slot is still listed, whereas uncovered time has no slot at all. So I test for the presence of slots and not for their energy.

An all-or-nothing test per interval would also be imprecise where a slot begins or ends between two readings. energyBetween already takes the overlapping share of a cut slot, so production should be shared in the same way. I use a small file-local function, forecastShare, which returns the part of the interval that lies inside slots, and I multiply the interval's production by it. With readings 60 s apart at 2000 W, the present line always adds 33.3 Wh. The new line adds 33.3 Wh when slots cover the whole minute, 16.7 Wh when a slot starts halfway through, and nothing without a forecast.

SolarForecastSlots is documented as ordered by start and free of overlaps, and forecastShare relies on both properties. Because slots do not overlap, their clipped lengths can simply be added up and the share stays within 0..1. Because they are ordered, the loop can stop at the first slot that starts at or after the end of the interval. The start and end in milliseconds come from TimeFrame, which converts them once per frame and keeps them, so repeated walks do not pay for the time-zone conversion again.

I measure the share in milliseconds although seconds comes from secsTo. Adding up truncated seconds over several slots could lose a little at each boundary, and a fully covered interval would then count slightly less than it does now. In integer milliseconds the clipped parts of adjoining slots add up exactly to the interval, the share is exactly 1.0, and the product keeps its present value. addSample drops any reading not strictly after the previous one, so the divisor is always positive.

Each interval is judged by the forecast in force when its second reading arrives, as the forecast total is today. A forecast set later does not bring earlier production back into the comparison, even if its slots reach into the past, because the forecast total does not get that energy either. Today's totals therefore survive a forecast that goes away and returns. The house load of a reading has nothing to do with the forecast and is still learned from every accepted reading.

A test should feed a productive morning with an empty forecast, then set a flat one and feed production at 60 percent of it until more than 3000 Wh are expected; derating should then give 0.6. A second case should put a hole between two slots, and a third a zero-energy slot whose production still raises the ratio. A fourth should place a slot boundary between two readings. Cases with the forecast covering every interval should keep their present values.

@@ -2,7 +2,9 @@
  * Learns, from readings taken each cycle, an hourly house-load profile over the last days and how
  * today's PV production compares with the forecast. It uses both to estimate how much forecast
  * solar energy a time window leaves for chargers. addSample fills the per-hour load buckets and
- * today's forecast and actual totals. derating combines today's ratio with the recorded factor
+ * today's forecast and actual totals. Production enters the actual total only for time that the
+ * forecast covers, so both totals describe the same part of the day; forecastShare tells how much
+ * of an interval that is. derating combines today's ratio with the recorded factor
  * passed to setForecast. coveredEnergy walks the forecast slots: it derates each one, subtracts
  * the expected house load, shares the rest among the takers and caps it at the charger's power.
  */
@@ -14,10 +16,35 @@
 // Longest gap between two readings that still counts as one interval (s):
 // a host that slept says nothing about the time between.
 const qint64 longestSampleGap = 300;
+
+// The share (0..1) of [from, to) that lies inside forecast slots; from must lie before to. A slot
+// that forecasts 0 Wh covers its time like any other. Time without a slot is not covered, so an
+// empty forecast gives 0.
+double forecastShare(const SolarForecastSlots &forecast, const QDateTime &from, const QDateTime &to)
+{
+    const qint64 fromMSecs = from.toMSecsSinceEpoch();
+    const qint64 toMSecs = to.toMSecsSinceEpoch();
+    qint64 covered = 0;
+    for (const SolarForecastSlot &slot : forecast) {
+        // The slots are ordered by start, so no later one reaches into the interval either.
+        if (slot.startMSecsSinceEpoch() >= toMSecs)
+            break;
+        const qint64 start = qMax(slot.startMSecsSinceEpoch(), fromMSecs);
+        const qint64 end = qMin(slot.endMSecsSinceEpoch(), toMSecs);
+        // The slots do not overlap, so the clipped lengths add up to the covered time.
+        if (start < end)
+            covered += end - start;
+    }
+    // Whole milliseconds make this exactly 1.0 for an interval that is covered completely.
+    return static_cast<double>(covered) / (toMSecs - fromMSecs);
+}
 } // namespace
 
 void SolarCoverage::setForecast(const SolarForecastSlots &forecast, double recordedDerating)
 {
+    // Today's totals stay as they are: each interval is weighed once, in addSample, against the
+    // forecast set at that moment. While the forecast is empty neither total grows, and a later
+    // forecast does not bring the production of that time back in.
     m_forecast = forecast;
     m_recordedDerating = recordedDerating;
 }
@@ -41,11 +68,14 @@
     } else if (m_lastSample.isValid()) {
         const qint64 seconds = m_lastSample.secsTo(time);
         // A gap longer than longestSampleGap adds to neither total, so forecast and actual stay
-        // comparable. Example: readings 60 s apart at 2000 W add 2000 * 60 / 3600 = 33.3 Wh to the
-        // actual total.
+        // comparable. For the same reason production counts only for the share of the interval that
+        // the forecast covers. Example: readings 60 s apart at 2000 W add 2000 * 60 / 3600 =
+        // 33.3 Wh to the actual total inside a slot, 16.7 Wh when the slot starts halfway between
+        // them, and nothing without a forecast.
         if (seconds <= longestSampleGap) {
+            const double share = forecastShare(m_forecast, m_lastSample, time);
             m_todayForecast += m_forecast.energyBetween(m_lastSample, time);
-            m_todayActual += qMax(0.0, production) * seconds / 3600.0;
+            m_todayActual += qMax(0.0, production) * seconds * share / 3600.0;
         }
     }
     // The last sample moves on even after a skipped gap, so the next interval starts here.
@@ -92,8 +122,9 @@
     // Today's match, once it tells something, stands in for the default
     // guess; it never lifts what the record says.
     const bool todayKnown = m_todayForecast >= minimumTodayForecast;
-    // Example: 2400 Wh produced against 4000 Wh forecast gives 0.6. Below 3000 Wh forecast today
-    // counts as 1.0, so a recorded factor stands unchanged.
+    // Both totals span the same time, the part of today that the forecast covered. Example: 2400 Wh
+    // produced against 4000 Wh forecast gives 0.6, whatever was produced before the forecast came.
+    // Below 3000 Wh forecast today counts as 1.0, so a recorded factor stands unchanged.
     const double today = todayKnown ? m_todayActual / m_todayForecast : 1.0;
     double factor = defaultDerating;
     if (m_recordedDerating >= 0)
